The four display texts for figures are built in two unrelated ways. Grouped digits and the long growth note are written whole in a local buffer and become one string, while the 万/亿 text and the short growth note are pieced together by repeated appends. Each public function also places its own sign or mark. Rewrite this so that all four texts are produced the same way and the step that joins a sign or mark to its digits exists once. This makes the formats easier to change together. Every text must stay exactly as it is today, including rounding and the empty note for zero.

The formatting code follows two conventions. `GroupedDigits` and `LongGrowthNote` each set up a local buffer, let `GroupedBackwards` fill it from the end, put a sign or mark in front, and construct the string once. `WanYiText` and `ShortGrowthNote` start with a `std::string`, put the sign or mark in it, and pass it to `AppendWanYi`, which adds the whole part, a point, a tenth and the unit in separate appends. The comment above `GroupedDigits` says that a figure or a note is written whole in a buffer, but that is only true of the grouped pair.

The results are correct today, so this is a question of structure. The cost is that the same small job, putting something before the digits and returning a string, is written out four times in four slightly different forms. The buffers differ too: 32 bytes in one function, 40 in another, and a 24-byte scratch array inside `AppendWanYi`. Anyone who adjusts the sign handling or checks the sizes has to work through each variant. The table picks between `WanYiText` and `GroupedDigits` for the same value, so these functions really are siblings and should read that way.

I choose the backwards convention as the common one. Grouping by threes is naturally done from the last digit, so `GroupedBackwards` already has the right shape: it takes the end of the free room and a magnitude, and returns where the text begins. A 万/亿 writer can have the same signature, and then a single function can take either writer, run it on the magnitude, put the sign or mark in front, and build the string. Going the other way, with everything appended to a string, would also unify the code, but it would give up the single construction that the existing comment describes as deliberate.

A small writer class with its own buffer and position would be another option. I don't think it earns its place here, because the state is one pointer and the functions already pass that pointer around. Plain functions that take an end and return a beginning fit the existing code, and a function pointer parameter is enough to choose the writer.

The 万/亿 writer needs two small helpers. One writes ungrouped digits backwards, for magnitudes under 10000 and for the whole part before the unit. The other copies a piece of text so that it ends at a given position, which serves the multi-byte units as well as the marks. `LongGrowthNote` does that copy inline today with `mark.size()` and `mark.copy`, so the second helper only gives that step a name.

Order is the main thing to get right. Where the present code appends the whole part, then the point, then the tenth, then the unit, the new code has to write the unit, the tenth, the point and finally the whole part. For 18882 the present code computes (18882 + 500) / 1000 = 19 tenths and appends "1", ".", "9" and "万". The new code gets the same 19, places "万", then "9", then ".", and lets the digit helper write "1" in front, so the text is still "1.9万". A delta of 18882 then gets "▲" before it, as today.

The rounding itself stays untouched, including the step from 万 to 亿. For 99999500, `tenthsOf(10000)` gives exactly 100000, so `yi` is true. `tenthsOf(100000000)` then gives 10, the tenth is zero, and the text is "1亿" with no decimal part, before and after. A magnitude of 37 takes the early branch and is just its digits, so a delta of -37 still reads "▼37". Zero still reads "0" in the two figure functions, because the digit helper uses a do-while loop like the grouped one. The two notes keep their own check for a zero delta and return an empty string.

One shared buffer has to hold the longest text of any of the four. The largest magnitude of a signed 64-bit value has 19 digits, grouping adds 6 commas, and a mark takes 3 bytes in UTF-8, which makes 28. The longest 万/亿 note is shorter: "▼92233720368.5亿" is 19 bytes. Keeping the larger of the two present sizes, 40 bytes, leaves room to spare. The shared function passes the value through `Magnitude`, so the most negative value is handled in the same way as it is now.

With `std::to_chars` gone, `<charconv>` has no purpose, and nothing here uses `<cstdlib>` either, so both includes can go. `<string_view>` stays, since the text helper takes a view. The comment about writing whole in a buffer moves to the shared function, where it holds for all four texts.

Because no output changes, the expectations the tests already hold are the right safety net. They cover the notes for 18882, 1235000, -37 and -10000, the empty note for zero, and the short notes at both ends of the 64-bit range. Two further cases would be worth pinning down if they are missing: 99999499 and 99999500 through `WanYiText`, which should give "9999.9万" and "1亿", because they sit on either side of the change of unit.

@@ -1,7 +1,5 @@
 #include "window/figure_format.h"
 
-#include <charconv>
-#include <cstdlib>
 #include <string_view>
 
 namespace vexmoor {
@@ -26,17 +24,27 @@
   return end;
 }
 
-// What WanYiText writes for a magnitude (no sign).
-void AppendWanYi(std::string &text, std::uint64_t magnitude) {
-  char digits[24];
-  const auto append = [&](std::uint64_t value) {
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, std::size_t(end - digits));
-  };
-  if (magnitude < 10000) {
-    append(magnitude);
-    return;
-  }
+// The same digits without the commas.
+char *PlainBackwards(char *end, std::uint64_t magnitude) {
+  do {
+    *--end = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
+// `text` copied so that it stops at `end`; where it begins.
+char *TextBackwards(char *end, std::string_view text) {
+  end -= text.size();
+  text.copy(end, text.size());
+  return end;
+}
+
+// What WanYiText writes for a magnitude (no sign), written backwards from
+// `end`; where it begins.
+char *WanYiBackwards(char *end, std::uint64_t magnitude) {
+  if (magnitude < 10000)
+    return PlainBackwards(end, magnitude);
   // Rounded to the nearest tenth (half up): 18 882 reads 1.9万; what rounds
   // to 10000万 reads 1亿.
   const auto tenthsOf = [magnitude](std::uint64_t unit) {
@@ -44,54 +52,45 @@
   };
   const bool yi = magnitude >= 100000000 || tenthsOf(10000) >= 100000;
   const std::uint64_t tenths = tenthsOf(yi ? 100000000 : 10000);
-  append(tenths / 10);
+  char *begin = TextBackwards(end, yi ? "亿" : "万");
   if (tenths % 10 != 0) {
-    text += '.';
-    text += char('0' + tenths % 10);
+    *--begin = char('0' + tenths % 10);
+    *--begin = '.';
   }
-  text += yi ? "亿" : "万";
+  return PlainBackwards(begin, tenths / 10);
+}
+
+// `before` (a sign or a mark), then the magnitude as `backwards` writes it.
+// Written whole in a buffer: a figure or a note is one string, within the
+// string's own room for all but the longest.
+std::string WholeFigure(std::string_view before, std::int64_t value,
+                        char *(*backwards)(char *, std::uint64_t)) {
+  char buffer[40];
+  char *const end = buffer + sizeof buffer;
+  char *const begin = backwards(end, Magnitude(value));
+  return std::string(TextBackwards(begin, before), end);
 }
 
 } // namespace
 
-// Written whole in a buffer: a figure or a note is one string, within the
-// string's own room for all but the longest.
 std::string GroupedDigits(std::int64_t value) {
-  char buffer[32];
-  char *const end = buffer + sizeof buffer;
-  char *begin = GroupedBackwards(end, Magnitude(value));
-  if (value < 0)
-    *--begin = '-';
-  return std::string(begin, end);
+  return WholeFigure(value < 0 ? "-" : "", value, GroupedBackwards);
 }
 
 std::string LongGrowthNote(std::int64_t delta) {
   if (delta == 0)
     return {};
-  char buffer[40];
-  char *const end = buffer + sizeof buffer;
-  char *begin = GroupedBackwards(end, Magnitude(delta));
-  const std::string_view mark = delta > 0 ? "▲" : "▼";
-  begin -= mark.size();
-  mark.copy(begin, mark.size());
-  return std::string(begin, end);
+  return WholeFigure(delta > 0 ? "▲" : "▼", delta, GroupedBackwards);
 }
 
 std::string WanYiText(std::int64_t value) {
-  std::string text;
-  if (value < 0)
-    text += '-';
-  AppendWanYi(text, Magnitude(value));
-  return text;
+  return WholeFigure(value < 0 ? "-" : "", value, WanYiBackwards);
 }
 
 std::string ShortGrowthNote(std::int64_t delta) {
-  std::string note;
   if (delta == 0)
-    return note;
-  note = delta > 0 ? "▲" : "▼";
-  AppendWanYi(note, Magnitude(delta));
-  return note;
+    return {};
+  return WholeFigure(delta > 0 ? "▲" : "▼", delta, WanYiBackwards);
 }
 
 } // namespace vexmoor
